The tile-set tests of the vector-tile data base leave two documented edge cases of SetTilesForRect unchecked: an empty rectangle, which stands for the whole world, and a tile that cannot be fetched, which leaves no current set. Please cover both, including recovery once the missing tile is available, so that a regression cannot silently draw a wrong or stale area.

The declaration of SetTilesForRect makes two promises about unusual calls. An empty rectangle covers the world, and a failure leaves no current set, so the next call builds it again while tiles already cached stay cached. The table of rectangles here ends with one past the south-west corner, whose expected range is {0, 3, 0, 3}. The entries I can see there have area, so the empty input belongs beside them. The failure promise needs a service that refuses one tile, which the table cannot express, so it gets its own test.

For the empty rectangle I add Rect() as the last table entry, with the range {0, 0, 3, 3}. Its position matters: the entry before it leaves the single tile of column 0, row 3 current, so the world's sixteen tiles cannot be left over from the preceding call. If the code took Rect() literally, as what is presumably a point at the origin, it would choose one tile near the middle of the grid at zoom 2. Both the range check and the size check, which expects c.range.Count(), would then fail. The loop body needs no change.

For the failure I use the fixture's box at the district scale, which needs tiles 13/4368/2479 and 13/4368/2480. Just the northern one gets a route at first, so the service answers 404 for the other and the call should throw Result::InternetIoError. Before that, the test makes the opening tile the current set at zoom 9. Without this step, a zoom of -1 after the failure would prove little, because a data base that has never had a set also reports -1. With it, an implementation that keeps the former set when a fetch fails shows 9 and a non-null list, and the test catches it.

The second half pins down recovery. Once the southern tile has a route, the same call must succeed with zoom 13 and two tiles. I count the requests after the failure and expect exactly one more, for 13/4368/2480. This relies on the northern tile being fetched first and kept in the cache. The tile list is documented as running from north to south within each column, and the fetching probably follows that order. Naming the last request line as well makes a wrong tile distinguishable from a wrong count.

I leave CurrentRange unchecked after the failure, because the declaration promises nothing about the range when there is no set. Empty bodies with status 200 are enough for the tiles in the new test, since it concerns which tiles are current and not what they contain. Nothing outside the tests has to change, because both expectations follow from behaviour that is already documented.

@@ -212,6 +212,9 @@
         {"past the south-west corner",
          Rect(-2 * KEdge, -2 * KEdge, -KEdge / 2 - 1000, -KEdge / 2 - 1000),
          {0, 3, 0, 3}},
+        // No area means no restriction. It follows a set of one tile, so the world's sixteen
+        // cannot be left over from the case before.
+        {"an empty rectangle", Rect(), {0, 0, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +225,35 @@
         ASSERT_TRUE(dataBase->CurrentTiles());
         EXPECT_EQ(dataBase->CurrentTiles()->size(), c.range.Count());
     }
+}
+
+TEST_F(VectorTileService, ATileThatFailsLeavesNoCurrentSet) {
+    ServeOpeningTile();
+    // The fixture's box needs rows 2479 and 2480. The southern tile has no route yet, so the
+    // service answers 404 for it.
+    m_server.Route(TilePath(13, 4368, 2479), R"({"status": 200})");
+    const auto dataBase = Open();
+    // The opening tile alone, at zoom 9: a former set that must not outlive the failure.
+    dataBase->SetTilesForRect(Rect(7600000, 215500000, 9900000, 217800000), 524288);
+    ASSERT_EQ(dataBase->CurrentZoom(), 9);
+    try {
+        dataBase->SetTilesForRect(KServiceFixtureBox, KServiceDistrictScale);
+        ADD_FAILURE() << "no failure";
+    } catch (const Result& result) {
+        EXPECT_EQ(result.Code(), Result::InternetIoError);
+    }
+    EXPECT_EQ(dataBase->CurrentZoom(), -1);
+    EXPECT_FALSE(dataBase->CurrentTiles());
+
+    // The same call again, now that the tile is there: the northern tile comes from the cache.
+    m_server.Route(TilePath(13, 4368, 2480), R"({"status": 200})");
+    const size_t requests = m_server.Requests().size();
+    dataBase->SetTilesForRect(KServiceFixtureBox, KServiceDistrictScale);
+    EXPECT_EQ(dataBase->CurrentZoom(), 13);
+    ASSERT_TRUE(dataBase->CurrentTiles());
+    EXPECT_EQ(dataBase->CurrentTiles()->size(), 2u);
+    EXPECT_EQ(m_server.Requests().size(), requests + 1);
+    EXPECT_EQ(RequestLines().back(), "GET " + TilePath(13, 4368, 2480) + " HTTP/1.1");
 }
 
 TEST_F(VectorTileService, QueriesReadTheRequestedLayerOfTheCurrentTiles) {
